At the end of a run, the lint gives only totals: how many unconnected ports it found and in how many modules. On a large design, that does not show which rules or modules to work on first. Add a `-summary` option that prints, after the messages, how many findings each rule and each module has: found, waived, accepted by the baseline, and new. Modules with the most new findings come first, named as a baseline names them. `-summary-modules N` (default 20) limits the modules listed, with the others counted together. Output without `-summary` stays as it is.

The closing text is built from single totals. `found`, `accepted` and `waived` are plain counters for the whole run, and the line that follows the messages prints `found` and `module_ranks.size()`. If `waived` is not zero, one more line gives that total. Nothing records which rule or module each finding counted towards, so the closing text cannot say where the work lies.

A small example shows the gap. Take a design where `fifo` has three findings, one of them accepted by the baseline, `uart` has five findings that are all waived in the source, and `top` has two new ones. The run says `10 unconnected ports in 3 modules` and then `5 findings waived in the source (lint_off)`. A reader cannot tell from those lines that `uart` needs no work and that `fifo` and `top` share the four new findings. Working that out means counting messages by hand, and waived or accepted findings have no message to count.

The information is at hand when each finding is handled. At that point the finding has its rule and its module, and the branch it takes decides whether it is waived, accepted or new. So I count there, and I do not try to recover the counts later from the message texts, which would miss the waived and accepted ones. Each finding goes into two rows: that of its rule and that of its module.

I keep three counts per row, `waived`, `accepted` and `fresh`, and derive the found column as their sum. A finding takes exactly one of the three outcomes, so the columns of a row always add up, and no fourth counter can drift away from the others. The column for `fresh` is headed "new", because `new` is a keyword and cannot be the member's name.

The waived case has a branch of its own, so it gets its own call next to `waived++`. The other two outcomes are decided by one condition: either `entry` is set, or entries for instance paths accept the finding and `other_instances` is empty. I name that condition `is_accepted` and use it both for the count and for the branch. That way the table cannot disagree with the `accepted` total, and a finding that a baseline accepts in only some of its instances is counted as new, just as it takes the branch that prints it.

How to name a module needs some thought. `module_ranks` numbers modules by `full_name`, which for a parameter set is Yosys's own identifier and awkward to read. The designer's name alone is also wrong, because sets that Yosys names by a hash could then fall into one row. `key_name` already settles this for finding keys, so I group by it, and a row then bears the name that a baseline written by the program gives the module. One consequence is that a parameter set whose values all equal the defaults shares a row with the plain module when the defaults are known, so there can be fewer module rows than the number of modules in the line above the tables. I think that is right, since a designer sees one module there.

Rules are listed in the order of the `Rule` values, which a `std::map` keyed by `Rule` gives directly. A rule without findings has no row. Modules are sorted by their new findings, most first, then by all their findings, and ties stay in name order, because the map yields names sorted and the sort is stable. In the example, `fifo` and `top` both have two new findings, `fifo` comes first with three found against two, and `uart` is last with none new.

A table of every module could be as long as the messages on a design with hundreds of modules. So the table names at most 20 modules by default, and `-summary-modules N` changes that number. The rest must not simply vanish, or the columns would no longer add up to the totals, so they are summed into a last row. With `-summary-modules 1`, the example names `fifo` with 3 found, 0 waived, 1 accepted and 2 new, and then prints `(2 other modules)` with 7, 5, 0 and 2. A limit of 0 is valid too and leaves only the row of the others.

The new number option needs the same check as `-sarif-limit`, which refuses an empty text, anything but digits, and more than nine digits. I let the two options share that branch and build the error text from `arg`. For `-sarif-limit` the message is the same text as today, and `-summary-modules x` is refused in the same words under its own name. `-summary-modules` without `-summary` only sets a number that the run does not use, so I leave it without an error.

The tables go directly after the line of totals and inside the branch for `found` not being zero. With no findings there is nothing to tabulate, and the run prints its line about no unconnected port bits and no tables, even with `-summary`. The text joins `out`, so it goes wherever the rest of the closing text goes. Each table line starts with two blanks, which sets it apart from the messages above.

For the layout, one width for the first column serves both tables, so that their numbers line up. It starts from the length of the longer heading, "module", and grows to the longest name, which keeps the padding from ever being negative. Names pass through `append_printable`, as a module name may hold control characters. The padding counts bytes, so a name with characters outside ASCII can shift its row a little, which I accept in a table meant for reading.

Counting costs a map lookup by name for each finding, so it happens only when `options.summary` is set. Without the option no table is built, `out` gets the same lines as before, and the branches taken are the same, since `is_accepted` holds exactly the condition that the branch tests now. The three totals are counted as before, so whatever is derived from them does not change.

The help text has to describe both options, including the order of the modules, the default of 20 and the row of the others. I put them after the SARIF options, because they also concern what the run gives out. `std::map` needs its own header, which goes in with the other standard ones.

A test should pin down a run with waived, accepted and new findings across several modules, and check that each table's columns add up to the totals. It should also cover two modules with equal new findings, a limit below the number of modules, a limit of 0, and a finding accepted in only some of its instances, which belongs in the new column. Finally, it should compare a run without `-summary` with the output that the program gives today, and check that `-sarif-limit x` still gives its present error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -92,6 +93,15 @@
         at most N results in the SARIF log, the first ones (default 25000,
         the most that GitHub takes in one run); the log and the terminal say
         when some are left out
+    -summary
+        after the messages, two tables that count the findings by rule and by
+        module: those found, waived in the source, accepted by the baseline,
+        and new. A module is named as a written baseline names it; the
+        modules with the most new findings come first, then those with the
+        most findings
+    -summary-modules N
+        at most N modules by name in the tables of -summary, the first ones
+        (default 20); the others are counted together in a last row
     -version
         the program's version
     -h, -help
@@ -154,6 +164,8 @@
 	std::string write_baseline;
 	std::string sarif;
 	size_t sarif_limit = 25000;
+	bool summary = false;
+	size_t summary_modules = 20;
 	bool assert_clean = false;
 	bool strict_baseline = false;
 	RuleSet rules_off = 0;
@@ -230,11 +242,13 @@
 			options.write_baseline = value();
 		} else if (arg == "-sarif") {
 			options.sarif = value();
-		} else if (arg == "-sarif-limit") {
+		} else if (arg == "-summary") {
+			options.summary = true;
+		} else if (arg == "-sarif-limit" || arg == "-summary-modules") {
 			const std::string limit = value();
 			if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos || limit.size() > 9)
-				usage_error("-sarif-limit needs a number, not `" + limit + "'");
-			options.sarif_limit = std::stoul(limit);
+				usage_error(arg + " needs a number, not `" + limit + "'");
+			(arg == "-sarif-limit" ? options.sarif_limit : options.summary_modules) = std::stoul(limit);
 		} else if (arg == "-version" || arg == "--version") {
 			std::cout << program << " " << QLX_VERSION << "\n";
 			throw ExitStatus{0};
@@ -263,6 +277,98 @@
 {
 	return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// What became of the findings of a rule or of a module: each is waived in
+// the source, accepted by the baseline, or new.
+struct FindingCounts {
+	size_t waived = 0, accepted = 0, fresh = 0;
+
+	size_t found() const { return waived + accepted + fresh; }
+
+	void add(const FindingCounts &other)
+	{
+		waived += other.waived;
+		accepted += other.accepted;
+		fresh += other.fresh;
+	}
+};
+
+// The tables of -summary: the findings counted by rule and by module.
+struct FindingSummary {
+	// Counts `finding` in the rows of its rule and of its module, in the
+	// column of `outcome`.
+	void add(const Finding &finding, size_t FindingCounts::*outcome)
+	{
+		(by_rule[finding.rule].*outcome)++;
+		(by_module[key_name(finding.module->full_name, *finding.module_name)].*outcome)++;
+	}
+
+	// The tables as text: the rules in their order; then the modules, those
+	// with the most new findings first, then those with the most findings,
+	// then by name. Modules past the first `module_limit` share a last row.
+	std::string text(size_t module_limit) const
+	{
+		std::vector<Row> rules, modules;
+		for (const auto &[rule, counts] : by_rule)
+			rules.push_back({std::string(rule_id(rule)), counts});
+		for (const auto &[module, counts] : by_module) {
+			std::string name;
+			append_printable(module, name);
+			modules.push_back({name, counts});
+		}
+		std::stable_sort(modules.begin(), modules.end(), [](const Row &a, const Row &b) {
+			return std::make_pair(b.counts.fresh, b.counts.found()) < std::make_pair(a.counts.fresh, a.counts.found());
+		});
+		if (modules.size() > module_limit) {
+			Row others{"(" + plural(modules.size() - module_limit, "other module", "other modules") + ")", {}};
+			for (size_t i = module_limit; i < modules.size(); i++)
+				others.counts.add(modules[i].counts);
+			modules.resize(module_limit);
+			modules.push_back(others);
+		}
+		// One width for the names of both tables, so that their numbers
+		// line up; the longer heading is the least.
+		size_t width = strlen("module");
+		for (const std::vector<Row> *rows : {&rules, &modules})
+			for (const Row &row : *rows)
+				width = std::max(width, row.name.size());
+		std::string tables;
+		append_table("rule", rules, width, tables);
+		append_table("module", modules, width, tables);
+		return tables;
+	}
+
+private:
+	struct Row {
+		std::string name;
+		FindingCounts counts;
+	};
+
+	std::map<Rule, FindingCounts> by_rule;
+	std::map<std::string, FindingCounts> by_module; // by the module's name in keys (key_name)
+
+	static void append_table(const char *heading, const std::vector<Row> &rows, size_t width, std::string &text)
+	{
+		append_row(heading, {"found", "waived", "accepted", "new"}, width, text);
+		for (const Row &row : rows)
+			append_row(row.name,
+			           {std::to_string(row.counts.found()), std::to_string(row.counts.waived),
+			            std::to_string(row.counts.accepted), std::to_string(row.counts.fresh)},
+			           width, text);
+	}
+
+	// A line of a table: the name, filled up to `width`, then the cells,
+	// each flush right in its column.
+	static void append_row(const std::string &name, std::initializer_list<std::string> cells, size_t width,
+	                       std::string &text)
+	{
+		const size_t cell_width = 10;
+		text += "  " + name + std::string(width - name.size(), ' ');
+		for (const std::string &cell : cells)
+			text += std::string(cell.size() < cell_width ? cell_width - cell.size() : 1, ' ') + cell;
+		text += "\n";
+	}
+};
 
 // Reads a baseline, or ends the run naming what is wrong with it.
 Baseline read_baseline_or_fail(const std::string &path)
@@ -362,6 +468,7 @@
 		return Pending{module_rank, rank, location.line, location.column};
 	};
 	size_t found = 0, accepted = 0, waived = 0;
+	FindingSummary summary; // the same by rule and by module, for -summary
 	TextNumbers module_ranks;
 	std::vector<BaselineLine> written;        // for -write-baseline
 	std::string message;                      // the message of the finding at hand
@@ -384,6 +491,8 @@
 		const size_t file = files.id_of(finding.location().file);
 		if (waivers.waives(finding, file)) {
 			waived++;
+			if (options.summary)
+				summary.add(finding, &FindingCounts::waived);
 			if (sarif) {
 				message.clear();
 				append_message(finding, message);
@@ -427,7 +536,10 @@
 					finding.instances = &other_instances;
 			}
 		}
-		if (entry != nullptr || (!instance_entries.empty() && other_instances.empty())) {
+		const bool is_accepted = entry != nullptr || (!instance_entries.empty() && other_instances.empty());
+		if (options.summary)
+			summary.add(finding, is_accepted ? &FindingCounts::accepted : &FindingCounts::fresh);
+		if (is_accepted) {
 			if (entry != nullptr)
 				entry->matched = true;
 			accepted++;
@@ -512,6 +624,8 @@
 		if (!examined.empty())
 			out += " (" + examined + ")";
 		out += "\n";
+		if (options.summary)
+			out += summary.text(options.summary_modules);
 	}
 	if (waived != 0)
 		out += plural(waived, "finding", "findings") + " waived in the source (lint_off)\n";
